The tests for replacing the track source only drive the replacement as one call. An edit that also puts other files in place relies on its separate steps, and those are unpinned here. Add coverage for three situations: a replacement prepared and then abandoned, one put in place and then taken back because a later part of the edit failed, and one taken back after another program has saved over it by rename. The source must hold the right text each time, with only the backup left beside it. Otherwise a failed edit could lose the user's work unnoticed.

The present test drives everything through replace_source_file, which prepares, puts and finishes in one call. Its last case, where nobody else is at work, expects the edit at path, the based-on text in the backup, and only those two names in the folder. That covers the result of the whole sequence, but not what happens when a caller stops partway.

The header offers cSourceReplacement for that situation: an edit can put its other files in place between the steps and give the source back when they fail. Two of its promises cannot be reached through the single call on a successful path. One is that an object which is prepared and then dropped takes its new text with it and leaves the source alone. The other is that take_back restores the displaced source, unless another program has saved there since. If either went wrong, the user could lose a source file while every check in this file still passed.

I drive the class directly rather than trying to provoke a late failure inside replace_source_file. That function has no later step of the edit to fail, so a test could only reach take_back through it by disturbing the file system, which is fragile. Calling prepare, put and take_back in order states the contract plainly and needs no timing. A save placed between two calls lands there on every run.

The new test starts from a source holding "track a\n  0:0 1 step\n" and an edit holding "track a\n  0:0 2 step\n". Both are 21 bytes long, so a check of size alone could not tell them apart, and I compare the contents through slurp. In the first case prepare succeeds and the object then goes out of scope without put. The source must still read step 1, the backup must hold the same text, and the folder must list only show.tracks and show.tracks.bak.

In the second case put returns cPut::done, and path reads step 2. That check in the middle matters, because without it a put that did nothing would make the later restoration look correct. After take_back and the end of the scope, path must read step 1 again. The present lines never ask for this: their last case ends with the edit in place and has no call that undoes it.

The third case repeats the sequence, but a save by rename lands between put and take_back with "track a\n  0:0 3 step\ntrack b\n". Here a restoration would be the wrong outcome, since putting step 1 back would destroy another program's newer work. The expected source is therefore the text with track b, while the backup still holds the step 1 text that prepare kept. Keeping the second and third cases next to each other shows that the outside save is the only difference between them.

I check the folder listing after each object has been destroyed, not right after take_back. The header says that whatever is left beside the source goes with the object, so a leftover during its lifetime is allowed, and asserting otherwise would demand more than the class promises. The scopes in the test exist for this reason. The calls to prepare and put use ASSERT forms, because the checks that follow have no meaning if either step fails.

Two pieces of the present test are needed again. The settled list is local to that test, and the save by rename is written out there as a write to "saving" followed by std::filesystem::rename. I move the list into the unnamed namespace under the same name and give the rename save a small helper next to cInPlaceWriter, so both ways of saving are described in one place. The existing test then calls the helper with the same bytes and the same file names, so its first case does the same work and all of its checks stay. A fixture class would also share these, but it would mean reshaping the existing test for little gain.

I do not add a separate case for finish, because the single call already ends with it and the present success case checks its result. The opening comment of the file speaks only of saves that land between the check and the rename, so it has to mention the steps as well. The main assumption I rely on is that the implementation follows the header's wording about take_back and about the object cleaning up after itself. The new checks expect only what that wording states, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The replacement of the track source over the text an edit was based on, against saves of
 // another program that land between the edit's check of the file and its rename: each save
 // must stay, whole, and the backup must be the based-on text in a file of its own.
+// Then the steps of a replacement one by one: given up before the new text is in place, and
+// taken back after it, as when a later step of the edit failed.
 #include "authoring/editor/source_file.h"
 
 #include <fcntl.h>
@@ -31,19 +33,26 @@
     int fd_;
 };
 
+// A program that saves by rename: the bytes whole in a file beside the source, then put over it.
+void save_by_rename(const cTempDir& dir, const std::string& bytes) {
+    dir.write("saving", bytes);
+    std::filesystem::rename(dir / "saving", dir / "show.tracks");
+}
+
+// What the folder holds once a replacement is over: the source and its backup, nothing else.
+const std::vector<std::string> settled = {"show.tracks", "show.tracks.bak"};
+
 }  // namespace
 
 TEST(SourceFile, an_outside_save_between_the_check_and_the_rename_stays_and_the_backup_is_a_copy) {
     cTempDir dir;
     const std::string path = dir / "show.tracks";
     const std::string before = "track a\n  0:0 1 step\n", edit = "track a\n  0:0 2 step\n";
-    const std::vector<std::string> settled = {"show.tracks", "show.tracks.bak"};
 
     // A save by rename, after the edit was checked against `before`.
     dir.write("show.tracks", before);
     const std::string renamed = "track a\n  0:0 3 step\ntrack b\n";
-    dir.write("saving", renamed);
-    std::filesystem::rename(dir / "saving", path);
+    save_by_rename(dir, renamed);
     std::string error;
     EXPECT_FALSE(replace_source_file(path, edit, before, error));
     EXPECT_NE(error.find("changed by another program"), std::string::npos) << error;
@@ -83,3 +92,44 @@
     EXPECT_EQ(slurp(path + ".bak"), later);
     EXPECT_EQ(file_names_in(dir.path()), settled);
 }
+
+TEST(SourceFile, a_replacement_in_steps_gives_the_source_back_unless_another_program_saved_since) {
+    cTempDir dir;
+    const std::string path = dir / "show.tracks";
+    const std::string before = "track a\n  0:0 1 step\n", edit = "track a\n  0:0 2 step\n";
+    dir.write("show.tracks", before);
+    std::string error;
+
+    // Prepared and given up: the source stays, and the new text goes with the object.
+    {
+        cSourceReplacement given_up(path);
+        ASSERT_TRUE(given_up.prepare(edit, before, error)) << error;
+    }
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(slurp(path + ".bak"), before);
+    EXPECT_EQ(file_names_in(dir.path()), settled);
+
+    // Put in place, then a later step of the edit fails: the source comes back.
+    {
+        cSourceReplacement failed_later(path);
+        ASSERT_TRUE(failed_later.prepare(edit, before, error)) << error;
+        ASSERT_EQ(failed_later.put(error), cSourceReplacement::cPut::done) << error;
+        EXPECT_EQ(slurp(path), edit);
+        failed_later.take_back();
+    }
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(file_names_in(dir.path()), settled);
+
+    // The same, but another program saved over the new text first: its save stays.
+    const std::string outside = "track a\n  0:0 3 step\ntrack b\n";
+    {
+        cSourceReplacement saved_over(path);
+        ASSERT_TRUE(saved_over.prepare(edit, before, error)) << error;
+        ASSERT_EQ(saved_over.put(error), cSourceReplacement::cPut::done) << error;
+        save_by_rename(dir, outside);
+        saved_over.take_back();
+    }
+    EXPECT_EQ(slurp(path), outside);
+    EXPECT_EQ(slurp(path + ".bak"), before);
+    EXPECT_EQ(file_names_in(dir.path()), settled);
+}
